The custom status box limits its text to 127 characters, but the status is sent as UTF-8, where the field holds 127 bytes. A text with accented letters, Cyrillic or emoji can therefore fill the box, be accepted with OK, and still be cut short for everyone else without the user knowing. The box should hold only what fits the field, both for the preset text and for what is typed or pasted, without losing text already there when something is inserted in the middle. It should also show how much space is left while the user types. Plain ASCII texts keep today's limit.

The dialog has one length rule at present: `setMaxLength(kCustomStatusMaxLength)`, plus a `left` with the same constant on the preset text. That constant is 127 and, in a `QLineEdit`, it counts UTF-16 units. The contact record has a second rule. `kCustomStatusSize` is 128 with the terminator included, so the UTF-8 form of a custom status holds at most 127 bytes, and `ToUtf8` cuts a longer text. The two limits agree for ASCII and for nothing else.

The gap shows with a simple input. Take 127 times the letter ä, which needs two bytes in UTF-8. Under the present lines the box takes all 127 letters, OK is enabled because the text is not empty, and `Finish` passes all 127 on with `CustomOk`. Their UTF-8 form is 254 bytes, so 63 letters survive the conversion, since a 64th would need byte 128. The user probably sees the full text in the dialog while contacts get half of it, and nothing in the dialog hints at that.

There is a smaller trap at the edge of the unit count. With 126 times x followed by an emoji, the text is 128 UTF-16 units long, and `current.left(kCustomStatusMaxLength)` keeps 127 of them, which leaves the first half of a surrogate pair at the end. `ToUtf8` reports `ConversionFailed` for a record with an invalid text, so that leftover is worse than a cut. Whatever measures the text should therefore not let half a pair through at the limit.

The obvious small fix is to lower the maximum length, but no single number works. To be safe for every character below U+10000 it would have to be 42 units, which takes most of the room away from people who write plain English. Disabling OK while the text is too long is another option, but then the user has to guess how much to delete. I prefer that the box simply never holds too much, which is how it already behaves for the 127 characters.

The place for that is a `QValidator`. `QLineEdit` calls `validate` after each change of its text, including `setText`, and lets the validator alter both the text and the cursor position. One rule then covers typing, pasting and the preset text, provided the validator is set before the `setText` call in the constructor. Returning `Invalid` would be shorter, but it would throw away a whole paste when only its last letters do not fit. The validator therefore shortens the text and always returns `Acceptable`, so it never holds back `returnPressed` either.

Which characters to drop matters. Cutting the end of the text is fine when the cursor stands there, but an insertion near the front would silently push out words the user wrote earlier. After an insertion the cursor stands right behind the new characters, so removing the character before the cursor until the text fits takes away the insertion and leaves the rest. With 60 times ä in the box, which is 120 bytes, pasting ten m at the front gives 130 bytes. Three m go, the cursor moves from 10 to 7, and the box holds seven m and all 60 ä, exactly 127 bytes. If the cursor is at position 0, the last character goes instead and the cursor stays at 0.

For the count I write a small `Utf8Size` rather than calling `toUtf8().size()`. A surrogate without its partner becomes a one-byte replacement in Qt's conversion, so 126 times x plus half an emoji would look like 127 bytes and pass. Counted as three bytes it makes 129, and the validator removes the half, leaving 126 times x. Complete pairs count as four bytes and are removed as a unit, so the cut itself does not produce a new half.

A limit that depends on the letters needs an explanation in the dialog, or the box will seem to stop at random. A label under the edit box shows the space left, and says so plainly when there is none. For the 127 times ä the box now keeps 63 letters and the label reads "Space left: 1"; another ä is refused because it needs two. I avoid the word characters there because the number is in bytes, and a tooltip says that accented letters and symbols take more. The text "Lunch" gives "Space left: 122", and 127 times x gives "No space left".

The label has to follow the same signal that already drives the OK button. I put both into one lambda, run it once for the preset text and connect it to `textChanged`, so the initial state and later states cannot drift apart. The condition for OK stays `!text.isEmpty()`. The header does not change with this, so the label is a local pointer that the lambda captures; the dialog is its parent and it lives as long as the connection needs it. The validator gets the dialog as parent too, because `setValidator` takes no ownership.

One cost is worth knowing. When the validator shortens a text, `QLineEdit` sets the result as a new text, which probably clears its undo history. That happens only when an insertion goes over the limit, and I accept it. `setMaxLength` stays in place as the outer bound; it keeps the repeated counting in the validator cheap, since the text there is at most 127 units long. Callers of `BuildStatusMenu` and `MenuCommand` are unaffected, and `Command` keeps its numbers and signature.

Tests should pin down the two worked cases first: 127 times ä becomes 63, and 127 times x stays whole. Then 126 times x plus an emoji should end as 126 times x, both as preset text and through `Edit()->setText`. A paste at the front of 60 times ä should keep every ä and leave the cursor at 7. Finally, OK on a shortened text should report exactly what `Text()` returns, and its UTF-8 form should be no longer than 127 bytes.

@@ -2,7 +2,8 @@
  * Fills a status menu from StatusChoices and runs the custom status dialog. Each menu action
  * carries its command number as data, which MenuCommand reads back after a choice. The dialog
  * reports at most one command through Command, from a button, Return or reject, then hides and
- * deletes itself later.
+ * deletes itself later. Its edit box never holds more than the UTF-8 form of a contact record can
+ * carry, and a label below the box shows the space left.
  */
 #include "contacts/status_menu.h"
 
@@ -12,8 +13,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace zep::contacts {
+
+namespace {
+
+// The UTF-8 bytes a custom status may take in a contact record, the terminator not counted.
+constexpr int kCustomStatusMaxBytes = static_cast<int>(kCustomStatusSize) - 1;
+
+// The bytes text takes as UTF-8. Half a surrogate pair counts as three, so that one left at the
+// end by the cut to kCustomStatusMaxLength does not pass as fitting.
+int Utf8Size(const QString& text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                   text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Shortens a text that takes more than kCustomStatusMaxBytes. After an insertion the cursor
+// stands behind the new characters, so those before the cursor go first and the older text stays.
+class CustomStatusValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        while (Utf8Size(input) > kCustomStatusMaxBytes) {
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int start = end - (pair ? 2 : 1);
+            input.remove(start, end - start);
+            pos = std::min(pos, start);
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 void BuildStatusMenu(QMenu& menu, PresenceStatus status, SubStatus subStatus)
 {
@@ -51,6 +105,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setModal(false);
     m_edit->setMaxLength(kCustomStatusMaxLength);
+    // Set before the text, so that the preset text is shortened too.
+    m_edit->setValidator(new CustomStatusValidator(this));
     m_edit->setText(current.left(kCustomStatusMaxLength));
     m_edit->setMinimumWidth(260);
 
@@ -62,14 +118,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Custom Status:"), this));
     layout->addWidget(m_edit);
+    auto* space = new QLabel(this);
+    space->setAlignment(Qt::AlignRight);
+    space->setToolTip(tr("Accented letters and symbols take more space than plain letters."));
+    layout->addWidget(space);
     layout->addLayout(buttons);
 
     m_ok->setDefault(true);
     // OK stays disabled while the box is empty, and Return only finishes through OK when OK is
     // enabled, so an empty custom status cannot be sent.
-    m_ok->setEnabled(!m_edit->text().isEmpty());
-    connect(m_edit, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_ok->setEnabled(!text.isEmpty()); });
+    const auto refresh = [this, space](const QString& text) {
+        m_ok->setEnabled(!text.isEmpty());
+        const int left = kCustomStatusMaxBytes - Utf8Size(text);
+        space->setText(left > 0 ? tr("Space left: %1").arg(left) : tr("No space left"));
+    };
+    refresh(m_edit->text());
+    connect(m_edit, &QLineEdit::textChanged, this, refresh);
     connect(m_ok, &QPushButton::clicked, this, [this] { Finish(command::CustomOk); });
     connect(m_reset, &QPushButton::clicked, this, [this] { Finish(command::CustomReset); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { Finish(command::CustomCancel); });
@@ -96,7 +160,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // Only OK carries the text; Reset and Cancel report an empty string.
+    // Only OK carries the text, which the validator has kept within kCustomStatusMaxBytes; Reset
+    // and Cancel report an empty string.
     const QString text = commandId == command::CustomOk ? Text() : QString();
     hide();
     if (QWidget* owner = parentWidget()) {
